The tests for server metrics leave gaps in what they pin down. A summary whose points all lie on one side of zero, or whose first or last sample is unusable, is not checked, and the last value goes unchecked when a series holds a NaN. Time flags lack near misses such as a date-time without an offset, and accepted spellings that print differently. Reading a single sample value and rounding that carries into the whole part also need direct cases. Please cover these, so that a wrong figure shows up in the tests. The program's behaviour must stay as it is.

I start from the summary of a series, because a mistake there is the hardest for a user to notice. The existing check expects a Min of -10, a Max of 3 and a Last of -10. These values lie on both sides of zero, so a minimum and a maximum that both start at 0 and are then compared with each point still come out as -10 and 3. The zero defaults of the fields in metricStats make that an easy slip for somebody who reworks the function later.

A concrete input shows the gap. For the series [[1, 4], [2, "2.5"], [3, 7]] the correct Min is 2.5, while a minimum that starts at 0 stays at 0. The mirrored series with -4, "-2.5" and -7 has a correct Max of -2.5, and a maximum that starts at 0 reports 0 instead. The present assertions accept such an implementation, whereas the new table rejects it on its first two rows.

The position of an unusable sample matters as well. The Last of -10 is the value of a sample that counts and that also ends the list, so the present check cannot tell "the last usable value" from "the value of the final sample". I add the series [[1, null], [2, 6], [3, "2"], [4, "n/a"], [5]], which begins and ends with samples that do not count. It must give 2 points, Min 2, Max 6, Avg 4 and Last 2.

Two more rows complete that table. A series of one point must report that point as Min, Max, Avg and Last. A sample with a third element must still be read from its second element, because the declaration of summarizeSeries says that the second element is the value. With [[1, 3, 100], [2, 5, "x"]] the average is therefore 4, and neither 100 nor "x" has any influence.

The NaN loop has a related weakness. It checks Points, Min, Max and Avg for a NaN in each of three positions, but it says nothing about Last. The documented rule makes Min and Max NaN and does not extend that to Last, which is simply the last usable value. For [[1, "NaN"], [2, 1], [3, 2]] Last must be 2, and it must be NaN only for the series whose final value is the NaN.

To express this I pair each series with its expected last value. NaN never compares equal to itself, so EXPECT_EQ cannot be used for the third series, and the loop has to branch on std::isnan of the expectation. The three series and the four existing assertions stay as they are. Writing three separate blocks would repeat those assertions without making anything clearer.

The header also declares sampleValue by itself, with a contract of its own: a JSON number, or JSON text that reads whole as a 64-bit floating-point number. The summary tests probably reach it only through summarizeSeries. A wrong verdict then appears as a changed count or average over many samples, and the reader has to work out which sample caused it. A direct test names the offending value through SCOPED_TRACE.

For the accepted side I use plain numbers, exponents, negative text and 4294967296, which does not fit in 32 bits. For the rejected side the word "whole" is what matters. The texts "1 ", "1x", "5%" and "1,5" all begin with a readable number and must still return false. I do not assert what happens to the output argument after a false return, because the contract makes no promise about it.

On the time flags, the accepted cases already include an offset of +02:00 and a fraction of .25, and in both the printed text equals the input. That hides the fact that the result is a parsed time and not a copy of the text. The declaration of Time::Parse also allows a lower-case "t" and "z", and Format writes "Z" for a zero offset and drops trailing zeros. So "2026-10-09t08:00:00z" must print as "2026-10-09T08:00:00Z", and ".500Z" must print as ".5Z".

These rows make the sentence "An absolute time is kept exactly as written" in the comment above the test false, so I reword it. What is kept is the instant, down to the nanosecond, and the offset. A fraction with ten digits, .1234567899, is cut to .123456789 and not rounded up, which follows from the comment on Parse. I also add "10h30m" and "240h", which reach back across midnight and across the start of the month.

For the refused values I prefer a separate test to more rows in the existing table. Each row there spells out its complete message, and a full date-time inside that message makes the line very long. In the new test only the value differs, so the expected text is built around it. I still compare the entire message and still require a UsageError, so the new values are held to the same standard as the present ones.

The values are chosen as near misses of one form or the other. "1h30" lacks its last unit, "1h 30m" has a blank inside, and "-3000000h" lies too far from zero on the negative side. Among the date-times, one has no offset, one has a blank where the "T" belongs, one has no seconds and one names month 13. I expect the duration parser to refuse the first two, since a number without a unit is not a duration, but that is worth confirming when the test runs.

The fixed2 table shows ordinary values, a large round value and the words for non-finite values. It has no case where rounding changes the whole part. 9.999 must become "10.00" and -9.999 must become "-10.00", while 0.004 must become "0.00". I avoid small negative values that round to zero, because the header does not say whether the sign is kept, and a test should not settle that by accident.

Everything here uses functions that the included headers already declare, so no new include is needed. Nothing in the program changes, and no present expectation becomes weaker. The doubles I compare exactly are values such as 25, -0.25 and 42, which binary floating point represents without error, and the averages go through EXPECT_DOUBLE_EQ. If one of the new cases fails, the program and its documented contract disagree, and that should be looked at before anybody adjusts the expectation.

@@ -30,7 +30,9 @@
 
 // With now at 10:00 and the default at 09:00, an empty value gives the default and a duration is
 // subtracted from now. For example, "90m", "1h30m" and "1.5h" all give 10:00 minus 1h30m, which is
-// 08:30, and "-30m" gives 10:30. An absolute time is kept exactly as written.
+// 08:30, and "-30m" gives 10:30. An absolute time keeps its instant, down to the nanosecond, and
+// its offset. Only its spelling is made uniform: capital "T" and "Z", "Z" for a zero offset and no
+// trailing zeros in the fraction.
 TEST(ParseTimeFlagTest, DurationsCountBackFromNowAndTimesAreTakenAsGiven) {
   base::Time now = at("2026-10-09T10:00:00Z");
   base::Time def = at("2026-10-09T09:00:00Z");
@@ -50,6 +52,14 @@
       {"2026-10-09T08:00:00Z", "2026-10-09T08:00:00Z"},
       {"2026-10-09T10:00:00+02:00", "2026-10-09T10:00:00+02:00"},
       {"2026-10-09T08:00:00.25Z", "2026-10-09T08:00:00.25Z"},
+      // Times whose printed form differs from what was typed.
+      {"2026-10-09t08:00:00z", "2026-10-09T08:00:00Z"},
+      {"2026-10-09T08:00:00+00:00", "2026-10-09T08:00:00Z"},
+      {"2026-10-09T08:00:00.500Z", "2026-10-09T08:00:00.5Z"},
+      {"2026-10-09T08:00:00.1234567899Z", "2026-10-09T08:00:00.123456789Z"},
+      // Durations that reach back into the day and the month before.
+      {"10h30m", "2026-10-08T23:30:00Z"},
+      {"240h", "2026-09-29T10:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -97,6 +107,29 @@
   }
 }
 
+// Values that almost read as a duration or as an RFC 3339 time are refused like any other text,
+// not read in part or completed by a guess.
+TEST(ParseTimeFlagTest, NearMissesOfEitherFormAreUsageErrors) {
+  base::Time now = at("2026-10-09T10:00:00Z");
+  const char* const values[] = {
+      "1h30",                  // the last number has no unit
+      "1h 30m",                // a blank inside
+      "-3000000h",             // beyond the range of a duration, on the negative side
+      "2026-10-09T08:00:00",   // no offset
+      "2026-10-09 08:00:00Z",  // a blank for the "T"
+      "2026-10-09T08:00Z",     // no seconds
+      "2026-13-09T08:00:00Z",  // no such month
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    base::Result<base::Time> got = parseTimeFlag("start", value, now, now);
+    std::string want = std::string("invalid --start \"") + value +
+                       "\": use RFC 3339 (2026-10-09T08:00:00Z) or a duration (1h)";
+    ASSERT_ERROR(got, want);
+    EXPECT_TRUE(got.error().Is<base::UsageError>());
+  }
+}
+
 // Turns a JSON array of arrays into the API's list of sample lists, keeping each element as a
 // FreeValue. Malformed shapes such as empty samples, single elements or objects therefore reach
 // summarizeSeries unchanged.
@@ -108,6 +141,37 @@
     out.push_back(sample);
   }
   return out;
+}
+
+// A JSON number gives its value, and so does JSON text that is a number from end to end.
+TEST(SampleValueTest, NumbersAndNumericTextGiveTheirValue) {
+  struct Case {
+    const char* json;
+    double want;
+  } cases[] = {
+      {"7", 7},
+      {"-3", -3},
+      {"2.5e1", 25},
+      {"4294967296", 4294967296.0},  // more than 32 bits
+      {R"("42")", 42},
+      {R"("-2.5e-1")", -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    double got = 0;
+    ASSERT_TRUE(sampleValue(nlohmann::json::parse(c.json), &got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Text that only begins with a number is refused, as are values of the other JSON types.
+TEST(SampleValueTest, AnythingElseIsRefused) {
+  for (const char* json : {"null", "true", R"({"v": 1})", "[1]", R"("1 ")", R"("1x")", R"("5%")",
+                           R"("1,5")", R"("1e400")"}) {
+    SCOPED_TRACE(json);
+    double got = 0;
+    EXPECT_FALSE(sampleValue(nlohmann::json::parse(json), &got));
+  }
 }
 
 // Only five samples count: "0.5", 3, "2.5", 1.5e0 and "-1E1" (which is -10). Null, missing,
@@ -127,6 +191,31 @@
   EXPECT_DOUBLE_EQ(st.Last, -10);
 }
 
+// Min and Max are values of the series itself, so a series on one side of zero never reports 0.
+// Unusable samples at either end change nothing, and elements after the second are ignored.
+TEST(SummarizeSeriesTest, FiguresComeFromTheUsablePointsAlone) {
+  struct Case {
+    const char* json;
+    int64_t points;
+    double min, max, avg, last;
+  } cases[] = {
+      {R"([[1, 4], [2, "2.5"], [3, 7]])", 3, 2.5, 7, 4.5, 7},
+      {R"([[1, -4], [2, "-2.5"], [3, -7]])", 3, -7, -2.5, -4.5, -7},
+      {R"([[1, "5"]])", 1, 5, 5, 5, 5},
+      {R"([[1, null], [2, 6], [3, "2"], [4, "n/a"], [5]])", 2, 2, 6, 4, 2},
+      {R"([[1, 3, 100], [2, 5, "x"]])", 2, 3, 5, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    metricStats st = summarizeSeries("net", samples(c.json));
+    EXPECT_EQ(st.Points, c.points);
+    EXPECT_DOUBLE_EQ(st.Min, c.min);
+    EXPECT_DOUBLE_EQ(st.Max, c.max);
+    EXPECT_DOUBLE_EQ(st.Avg, c.avg);
+    EXPECT_DOUBLE_EQ(st.Last, c.last);
+  }
+}
+
 // An empty series and a series with no usable point both give all-zero stats rather than
 // infinities from an empty min or max.
 TEST(SummarizeSeriesTest, NoUsablePointGivesZeros) {
@@ -144,14 +233,27 @@
 // A NaN in the first, middle or last position turns Min, Max and Avg into NaN, and both "NaN" and
 // "nan" are read. With +Inf and -Inf, Avg is NaN because their sum is NaN, while Last stays 1.
 TEST(SummarizeSeriesTest, NaNPropagatesWhereverItStands) {
-  for (const char* json : {R"([[1, "NaN"], [2, 1], [3, 2]])", R"([[1, 1], [2, "nan"], [3, 2]])",
-                           R"([[1, 1], [2, 2], [3, "NaN"]])"}) {
-    SCOPED_TRACE(json);
-    metricStats st = summarizeSeries("s", samples(json));
+  struct Case {
+    const char* json;
+    double last;
+  } cases[] = {
+      {R"([[1, "NaN"], [2, 1], [3, 2]])", 2},
+      {R"([[1, 1], [2, "nan"], [3, 2]])", 2},
+      {R"([[1, 1], [2, 2], [3, "NaN"]])", std::nan("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    metricStats st = summarizeSeries("s", samples(c.json));
     EXPECT_EQ(st.Points, 3);
     EXPECT_TRUE(std::isnan(st.Min));
     EXPECT_TRUE(std::isnan(st.Max));
     EXPECT_TRUE(std::isnan(st.Avg));
+    // Last is the final value alone, so an earlier NaN does not reach it.
+    if (std::isnan(c.last)) {
+      EXPECT_TRUE(std::isnan(st.Last));
+    } else {
+      EXPECT_EQ(st.Last, c.last);
+    }
   }
   metricStats inf = summarizeSeries("s", samples(R"([[1, "+Inf"], [2, "-inf"], [3, "1"]])"));
   EXPECT_EQ(inf.Points, 3);
@@ -173,6 +275,11 @@
       {-1.5, "-1.50"},        {2.675, "2.67"}, {1e6, "1000000.00"},
       {inf, "+Inf"},          {-inf, "-Inf"},  {std::nan(""), "NaN"},
       {-std::nan(""), "NaN"},
+      // Rounding that carries into the whole part, or leaves nothing of the value.
+      {9.999, "10.00"},
+      {-9.999, "-10.00"},
+      {0.996, "1.00"},
+      {0.004, "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
